The single-precision chart test writes its sample coordinates twice, once as input and once in the expected results, and repeats the number of points by hand. State the samples once, so that changing or adding one cannot leave input and expectation out of step. The checks must stay as strict.

pointsAreSinglePrecision keeps its input in the arrays x and y, and then spells the same literals again in singles({1.0 / 3.0, 2.1}) and singles({0.1, 1e-7}). The last check repeats 0.1 once more. The count 2 appears in the array sizes, in SetPointCount, in the setter loop and in the pointCount check, while the bulk and append branches write out each element by index. The cause is partly singles itself: it takes a std::initializer_list, so it cannot accept values that already sit in a variable.

I let singles take a const std::vector<double>& instead. Its loop over v works unchanged, and a braced list still converts to that parameter, so any call written with braces stays valid. In the test, x and y become vectors, n comes from x.size(), and the expected points are singles(x) and singles(y). Keeping the raw arrays and adding a size constant would remove the repeated 2 but not the repeated literals. The vectors also fit SetSubsetPoints, which takes two const std::vector<double>& parameters, so the bulk branch passes them directly.

Take the first y, 0.1. Today the test hands over y[0] and compares the result with float(0.1) widened to double, about 0.1000000015, built from a second 0.1. With the new lines the same number is derived from y itself, and the final check compares drawnY(0)[0] with y[0], which is still exactly 0.1. If someone changes only the input 2.1 to 2.2 today, the drawn x no longer matches the expected 2.1 and the test fails for no good reason; afterwards the expectation follows the input.

The expectation does not become circular, because singles does its own rounding through float and never asks the chart. The three paths must still give two points, the rounded values and a first y that differs from the double handed in. Two things remain for whoever adds samples: x and y need equal lengths, and x has to ascend, because the drawn points are read back in x order.

@@ -21,7 +21,7 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<double> singles(std::initializer_list<double> v)
+std::vector<double> singles(const std::vector<double>& v)
 {
     std::vector<double> out;
     for (double d : v) out.push_back(double(float(d)));
@@ -273,24 +273,24 @@
     QFETCH(QString, path);
     Chart c;
     c.SetSubsetCount(1);
-    const double x[2] = {1.0 / 3.0, 2.1}, y[2] = {0.1, 1e-7};
+    const std::vector<double> x{1.0 / 3.0, 2.1}, y{0.1, 1e-7};
+    const int n = int(x.size());
     if (path == "setters") {
-        c.SetPointCount(2);
-        for (int i = 0; i < 2; ++i) {
+        c.SetPointCount(n);
+        for (int i = 0; i < n; ++i) {
             c.SetPointX(0, i, x[i]);
             c.SetPointY(0, i, y[i]);
         }
     } else if (path == "bulk") {
-        c.SetSubsetPoints(0, {x[0], x[1]}, {y[0], y[1]});
+        c.SetSubsetPoints(0, x, y);
     } else {
-        c.AppendPoint(0, x[0], y[0]);
-        c.AppendPoint(0, x[1], y[1]);
-    }
-    c.Redraw();
-    QCOMPARE(c.pointCount(), 2);
-    QCOMPARE(c.drawnX(0), singles({1.0 / 3.0, 2.1}));
-    QCOMPARE(c.drawnY(0), singles({0.1, 1e-7}));
-    QVERIFY(c.drawnY(0)[0] != 0.1);
+        for (int i = 0; i < n; ++i) c.AppendPoint(0, x[i], y[i]);
+    }
+    c.Redraw();
+    QCOMPARE(c.pointCount(), n);
+    QCOMPARE(c.drawnX(0), singles(x));
+    QCOMPARE(c.drawnY(0), singles(y));
+    QVERIFY(c.drawnY(0)[0] != y[0]);
 }
 
 void TestChart::appendingDrawsWhatAFullRebuildDraws_data()
